The scripted waveform output device should answer like a real one when a player misuses a buffer the device still holds. Today it lets such a buffer be written again or unprepared without complaint, so player tests miss the mistake. Both calls should fail with the waveform API's still-playing code, 33, and a refused unprepare should not be counted.

UnprepareHeader ignores both of its arguments: it increments FUnprepares and returns MMSYSERR_NOERROR, even for a header the device still holds. Write checks the handle, returns 5 if it does not match, and goes straight on to the scripted refusal. It never asks whether this header is already waiting. The device keeps held buffers by address in FHeld, so a header written twice would probably sit there twice and come back with two WOM_DONE notifications. A player that reuses or releases a slot too early therefore looks correct in a test, although the Windows waveform API that this interface follows answers 33 in both situations.

FHeld already contains what is needed, so I look the header's address up there. The alternative is a mark in dwFlags, which belongs to the device. That would be a second record of the same fact, and it would have to be set and cleared wherever a buffer enters or leaves the queue. Both calls already take FMutex, so the lookup needs no extra locking. The code and the lookup fit in a small file-local helper, and no declaration has to change.

In Write the lookup belongs after the handle check, so a wrong handle still gives 5, and before the scripted refusal. RefuseWrite promises a refusal after a number of accepted writes, and a rejected duplicate is not an accepted write. After RefuseWrite(11, text, 1), a duplicate of a held header should return 33 and leave that one accepted write still to come. In UnprepareHeader the lookup comes before the increment, so UnprepareCount reports only the calls that succeeded.

Take one header that has been written and not yet returned. Calling UnprepareHeader on it now gives 0 and raises the count by one; afterwards it gives 33 and leaves the count alone. Once the buffer has been returned, the same call gives 0 and counts as before. A test should pin down both answers, along with a second Write of the held header returning 33 while Held stays at 1. The player probably resets the device before it unprepares its slots, so its existing tests should not be affected, but that order still has to be checked.

@@ -2,9 +2,22 @@
 // The scripted waveform output device: answers, played buffers and notifications as the test decides.
 #include "tests/audio/scripted_device.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace bandlauf {
+
+namespace {
+
+// The waveform API's code for a buffer that the device has not handed back yet.
+constexpr MMRESULT WAVERR_STILLPLAYING = 33;
+
+// Whether header is among the held buffers. Call this with the lock that guards them.
+bool StillPlaying(const std::deque<WAVEHDR*>& held, const WAVEHDR& header) {
+  return std::find(held.begin(), held.end(), &header) != held.end();
+}
+
+}  // namespace
 
 // Plays the part of a waveform output device for tests: a player opens it, writes buffers and
 // closes it, while the test scripts refusals and decides when buffers come back. An accepted write
@@ -265,6 +278,9 @@
 MMRESULT TScriptedWaveOutDevice::Write(HWAVEOUT handle, WAVEHDR& header) {
   std::lock_guard lock(FMutex);
   if (handle == 0 || handle != FHandle) return 5;  // invalid handle
+  // Checked ahead of the scripted refusal, which counts accepted writes only. The header keeps the
+  // place in the queue that its first write gave it.
+  if (StillPlaying(FHeld, header)) return WAVERR_STILLPLAYING;
   if (FRefuseWrite != MMSYSERR_NOERROR) {
     // A refused write is neither recorded nor held, so its header gets no WOM_DONE.
     if (FRefuseWriteAfter == 0) {
@@ -295,8 +311,10 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT TScriptedWaveOutDevice::UnprepareHeader(HWAVEOUT, WAVEHDR&) {
-  std::lock_guard lock(FMutex);
+MMRESULT TScriptedWaveOutDevice::UnprepareHeader(HWAVEOUT, WAVEHDR& header) {
+  std::lock_guard lock(FMutex);
+  // A refused call leaves the header prepared, so it is not counted.
+  if (StillPlaying(FHeld, header)) return WAVERR_STILLPLAYING;
   ++FUnprepares;
   return MMSYSERR_NOERROR;
 }
